The gzip archive fuzzer only unpacks whole archives with no entry filter, so the path that skips a refused entry behind the gzip decoder goes untested here, as does the read progress a caller can ask for. For some first bytes, the unpacking should go through a filter that refuses entries in a pattern the byte decides; other inputs should unpack everything as today. Whenever an archive opens, and again at each filtered entry, a reported progress must give the stored archive's size as total and a position within it. The input layout must stay unchanged.

At present unpack_archive opens the archive with TarOpenModeReadGzip, checks its names against "/ext/res" and, if both succeed, calls tar_archive_unpack_to with a null converter. It never registers a file callback, so each entry that unpacking reaches is one to be written out. The tar API also lets a callback return false to skip an entry, and for a compressed archive that probably means moving forward through decoder output nobody wants. Sizes in hostile headers matter most there, and this target never takes that route.

The second gap is tar_archive_get_read_progress. Its header promises the position and size of the archive file as stored, which means compressed bytes for a compressed archive. That is easy to get wrong behind a decoder, because the uncompressed position is also at hand and is usually larger. Nothing in unpack_archive asks for the progress, so such a mix-up would pass through here unnoticed.

The input already begins with one control byte, and everything after it is the archive. I do not want a second control byte, because it would shift the archive in any saved input and turn a valid gzip header into garbage. Instead I reuse the byte already called pieces. Its lowest bit decides whether the filter is installed, and the other seven bits form the keep pattern, which repeats every seven entries. The same bits also pick the decoder's read sizes, so the two choices are correlated, but the decoding and the unpacking are separate steps and the fuzzer can vary the byte freely.

I also considered unpacking twice, once without the filter and once with it. That would decompress and write a large archive a second time, while with_fake_card_file traps a run that takes more than a minute of virtual time. One unpacking per input keeps the cost close to today's. The price is that an odd first byte no longer gives an unfiltered unpacking, but every even byte still does, and 0xFF keeps every entry while still going through the callback.

Take an input of 301 bytes whose first byte is 0x05, followed by a valid archive of nine entries. Today no filter is set and all nine entries are offered for writing. With the change the keep pattern is 0x02, so, counting from zero, entries 1 and 8 are accepted and the other seven are refused. A reported total must be 300, and the position must lie between 0 and 300. With 0x04 as the first byte no callback is set, so the unpacking call gets the same arguments and conditions as now, and only the progress check after opening is new. With 0x01 the pattern is 0 and every entry is refused.

The progress check has to be strict only where the header gives a promise. If the function returns false I accept that, since a failed storage call is a legitimate answer, and I compare the numbers only when it returns true. I do not require the position to grow from one entry to the next, because the header does not say so. The function is meant only for an archive open for reading, so I call it right after a successful open and from inside the callback, where the archive is necessarily still open.

I install the callback after tar_archive_check_names has succeeded. The header does not say whether the name check consults the callback, and setting it later means the entry count starts at zero for the unpacking in any case. The filter state is a local of unpack_archive, so it outlives both the unpacking and tar_archive_free.

I ignore the result of the unpacking, as the present code does. Refusing a directory and then accepting a file inside it may well fail, and that is a fair outcome for hostile input. What the target should pin down is that skipping entries neither crashes nor hangs, and that any reported progress agrees with the stored size. The lambda therefore has to capture size as well, so that size - 1 reaches unpack_archive.

@@ -1,6 +1,8 @@
 // A gzip resources archive from any content on the card: its names checked and the archive unpacked as the
 // resources stage does it, then the gzip decoder read straight off the file in pieces of the sizes the first
-// byte picks, with forward seeks, and again after a reset, which must give the same bytes.
+// byte picks, with forward seeks, and again after a reset, which must give the same bytes. An odd first byte
+// also puts a filter on the unpacking, which refuses entries by the byte's other bits; the read progress must
+// stay within the archive as stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,43 @@
     return static_cast<int32_t>(storage_file_read(static_cast<File*>(context), buffer, size));
 }
 
-void unpack_archive() {
+struct UnpackFilter {
+    TarArchive* archive;
+    size_t stored_size;
+    uint8_t keep;   // bit n keeps the entries n, n + 7, n + 14 and so on
+    size_t entries; // seen so far
+};
+
+// The progress counts the compressed file's bytes, not the decoder's output.
+void check_progress(TarArchive* archive, size_t stored_size) {
+    int32_t processed = 0;
+    int32_t total = 0;
+    if (!tar_archive_get_read_progress(archive, &processed, &total))
+        return;
+    if (total < 0 || static_cast<size_t>(total) != stored_size)
+        __builtin_trap();
+    if (processed < 0 || processed > total)
+        __builtin_trap();
+}
+
+bool filter_entry(const char* /*name*/, bool /*is_directory*/, void* context) {
+    UnpackFilter* filter = static_cast<UnpackFilter*>(context);
+    check_progress(filter->archive, filter->stored_size);
+    return (filter->keep >> (filter->entries++ % 7)) & 1;
+}
+
+void unpack_archive(uint8_t pieces, size_t stored_size) {
     Storage* storage = (Storage*)mavo_record_open(RECORD_STORAGE);
     TarArchive* archive = tar_archive_alloc(storage);
-    if (tar_archive_open(archive, kArchivePath, TarOpenModeReadGzip) &&
-        tar_archive_check_names(archive, "/ext/res"))
-        tar_archive_unpack_to(archive, "/ext/res", nullptr);
+    UnpackFilter filter = {archive, stored_size, static_cast<uint8_t>(pieces >> 1), 0};
+    if (tar_archive_open(archive, kArchivePath, TarOpenModeReadGzip)) {
+        check_progress(archive, stored_size);
+        if (tar_archive_check_names(archive, "/ext/res")) {
+            if (pieces & 0x01u)
+                tar_archive_set_file_callback(archive, filter_entry, &filter);
+            tar_archive_unpack_to(archive, "/ext/res", nullptr);
+        }
+    }
     tar_archive_free(archive);
     mavo_record_close(RECORD_STORAGE);
 }
@@ -75,12 +108,12 @@
     if (size < 1)
         return 0;
     uint8_t pieces = data[0];
-    fuzz_support::with_fake_card_file(kArchivePath, data + 1, size - 1, [pieces](File* file) {
+    fuzz_support::with_fake_card_file(kArchivePath, data + 1, size - 1, [pieces, size](File* file) {
         if (!file)
             return;
         decode_twice(file, pieces);
         storage_file_close(file);
-        unpack_archive();
+        unpack_archive(pieces, size - 1);
     });
     return 0;
 }
